When a request body is refused for nesting deeper than 512 levels, or for a number too large to represent such as 1e999, the error says what is wrong but not where. Syntax errors already give a line and column, so someone with a large body can find those at once, but has to search by hand for the other two. Both messages should keep their present wording and end with the line and column, counted as in the syntax errors. Syntax error texts, and which bodies are accepted, must stay as they are.

JsonParser::Parse can fail in three ways that matter here, and only one of them tells the user where to look. A syntax error arrives in parse_error with a text of the form "parse error at ...", which carries a line and column. The nesting refusal in open sets its own text, "nesting deeper than 512 levels", with no position. A number that overflows a double also arrives in parse_error, but as an out_of_range exception, whose text is only "number overflow parsing '1e999'". The header promises that the error names the byte position, so these two cases fall short of it.

The causes differ. For the overflow, the library does pass the position, as the first argument of parse_error, but the Builder leaves that argument unnamed and keeps only what ex.what() says. For the nesting limit there is nothing to forward: start_object and start_array receive an element count, not an offset, and returning false from them stops the parse without a call to parse_error. The Builder therefore needs the text itself to work out where it stopped.

I pass the text into the Builder as a third constructor argument and keep it as a string_view. The Builder is a local of Parse, so the view cannot outlive the argument it refers to. One small function then turns a count of bytes read into " at line L, column C", and both failures append its result. Keeping that in one function ensures that the two messages count in the same way.

The convention should be the one the library uses, or a reader would compare two kinds of column. The library counts lines from 1, and its column is the number of bytes read on the current line, including the last one. So I take the bytes read so far, count the line breaks and add one for the line, then subtract the start of the last line from the length. When there is no line break, rfind returns npos, and npos + 1 wraps to 0, which is the correct line start. Columns are bytes rather than characters, so a line with non-ASCII text gives a larger column than an editor may show, just as syntax errors do.

For the overflow, parse_error has to tell the two exception types apart, because appending a position to a syntax error would state it twice. I test whether the exception is a json::parse_error and append only when it is not. Searching the message for "at line" would be weaker, since the message also quotes input. The position the library passes counts the bytes through the last digit of the number, so the column points at the end of the number, not its start.

For the nesting limit I considered an iterator that counts bytes as the parser reads them. It would put a write on every byte of every valid body to serve a rare failure, and it would depend on how far the lexer has read at the moment of the event. Scanning the text again after the refusal is simpler and costs successful parses nothing. The scan stops at the offending bracket, so a million "[" costs a second look at only the first 513 bytes.

That scan can be short because of what is known at that point. The parser has accepted everything before the bracket, so brackets outside strings are properly matched and a quote outside a string always opens one. Comments are errors in the sax_parse call, so the scan does not have to recognise them either. What it must do is skip strings, because a bracket inside one opens nothing, and skip the byte after a backslash, because an escaped quote does not end the string. It also has to lower the depth on closing brackets, or a wide and shallow prefix would be counted as deep.

Take a body with "{" on its first line and, on the second, two spaces followed by "temperature": 1e999. Today the error is "number overflow parsing '1e999'". With the change it is "number overflow parsing '1e999' at line 2, column 22", since the two spaces, the quoted key, the colon, the space and the five bytes of the number add up to 22.

For nesting, a body of 513 opening brackets gives "nesting deeper than 512 levels" today and will give "nesting deeper than 512 levels at line 1, column 513". A more telling input is ["[[", followed by 512 opening brackets. The first bracket is level one and the two inside the string do not count, so the refused bracket is the last one, at column 518. A scan that counted the quoted brackets would stop two bytes too early.

The limit itself does not move. The comparison in open still refuses when the stack already holds kMaxJSONDepth entries, and the scan returns at the first bracket that takes its depth above the same constant, so the two agree on which bracket is the offender. The old wording stays as a prefix of each new message, so code that searches for it still works. Anything that compares one of these two messages for equality would notice the longer text, which is worth checking before this goes in.

The known callers are not affected in their control flow. The fuzzer and the hostile input test look only at ok(), and the request code stores the status it receives. The only new dependency is the standard algorithm header, for counting line breaks.

Tests should pin both full messages, including an overflow on a later line so that the line count and the column reset are exercised. For nesting, useful cases are plain brackets, brackets inside a string, an escaped quote before a bracket, and a closed array ahead of the deep part. A syntax error such as a missing comma should also be checked, to show that its line and column appear once only.

@@ -1,11 +1,57 @@
 // The bounded JSON body parser (see json_parser.h): nlohmann's SAX reader
 // with a builder of our own that counts the nesting.
 #include "json_parser.h"
+
+#include <algorithm>
 
 namespace jorvane::dravik::validator {
 namespace {
 
 using nlohmann::json;
+
+// " at line L, column C" for the last of the first `read` bytes of the text, counted the way the
+// library counts in its syntax errors: lines from 1, and the column in bytes of that line.
+std::string position_text(std::string_view text, size_t read) {
+  std::string_view seen = text.substr(0, read);
+  auto line = std::count(seen.begin(), seen.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t line_start = seen.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(seen.size() - line_start);
+}
+
+// The number of bytes up to and including the bracket that opens the level past kMaxJSONDepth.
+// Only for a text the parser has accepted up to that bracket: brackets outside strings match
+// there, and a quote outside a string always opens one.
+size_t bytes_to_excess_level(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // the escaped byte may be a quote
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '[':
+      case '{':
+        if (++depth > kMaxJSONDepth) return i + 1;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
+}
 
 // Builds a JSON tree from parser events: each value goes into the container on top of a stack of
 // open ones, and opening a container pushes it. The stack belongs to the JsonParser, so its memory
@@ -15,7 +61,11 @@
 
 class Builder : public nlohmann::json_sax<json> {
  public:
-  Builder(json& root, std::vector<json*>& stack) : root_(root), stack_(stack) { stack_.clear(); }
+  // `text` is the text being parsed; it is read again only to find the place of a failure.
+  Builder(json& root, std::vector<json*>& stack, std::string_view text)
+      : root_(root), stack_(stack), text_(text) {
+    stack_.clear();
+  }
 
   bool null() override { return put(json()); }
   bool boolean(bool v) override { return put(v); }
@@ -32,13 +82,17 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t read, const std::string&,
+                   const nlohmann::detail::exception& ex) override {
     // "[json.exception.parse_error.101] parse error at ...": the text
     // after the library's tag.
     std::string_view what = ex.what();
     if (size_t tag = what.find("] "); what.rfind("[json.exception", 0) == 0 && tag != std::string_view::npos)
       what.remove_prefix(tag + 2);
     error_ = std::string(what);
+    // A syntax error names its line and column already. A number too large for a double comes as
+    // an out_of_range exception, whose text has only the number.
+    if (dynamic_cast<const json::parse_error*>(&ex) == nullptr) error_ += position_text(text_, read);
     return false;
   }
 
@@ -69,9 +123,11 @@
   }
   bool open(json&& v) {
     // The root is opened at size 0, so 512 levels fit and the 513th is refused. The text is set
-    // here because stopping from this event does not call parse_error.
+    // here because stopping from this event does not call parse_error. The event carries no
+    // position either, so the bracket is looked up in the text.
     if (stack_.size() >= kMaxJSONDepth) {
-      error_ = "nesting deeper than " + std::to_string(kMaxJSONDepth) + " levels";
+      error_ = "nesting deeper than " + std::to_string(kMaxJSONDepth) + " levels" +
+               position_text(text_, bytes_to_excess_level(text_));
       return false;
     }
     stack_.push_back(place(std::move(v)));
@@ -84,6 +140,7 @@
 
   json& root_;
   std::vector<json*>& stack_;
+  std::string_view text_;
   std::string key_;
   std::string error_;
 };
@@ -92,7 +149,7 @@
 
 svc::Status JsonParser::Parse(std::string_view text, json& out) {
   out = json();
-  Builder builder(out, stack_);
+  Builder builder(out, stack_, text);
   // The last two arguments make text after the value an error and comments an error.
   bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false);
   stack_.clear();
